In the menu, pressing the back key while the settings, more-games, mode, level-mode or rating panel is open puts the exit panel over it. Players expect back to leave what they just opened. It should close that panel first, and offer exit once those are closed.

Update reacts to the back key in one way. If panelExitGame is set and not active, it activates that panel and plays the click. The condition looks at no other panel, so a press with panelSetting open leaves the settings up and brings up the exit question as well. The menu knows which panels it has, so it can tell a player who wants to step back from one who wants to leave the game.

I keep this inside Update and use a fixed front-to-back order: panelRateGame, panelLevelMode, panelModeGame, panelMoreGames, panelSetting. A stack of opened panels would follow the real opening order, but every place that shows or hides a panel would have to maintain it, including close buttons that probably act on the panels directly. Reading activeSelf at the moment of the press cannot get out of step. The level-mode panel comes before the mode panel because it is probably opened from there; I still have to check that against the scene layout.

With panelSetting open and the exit panel closed, one press today activates panelExitGame. With the new lines that press hides panelSetting and clicks, and a second press opens the exit panel. With panelModeGame and panelLevelMode both open, the first press closes panelLevelMode, the second closes panelModeGame and the third opens the exit panel. While the exit panel is open, a press still does nothing and makes no sound.

Closing panelRateGame this way stores no answer, so it amounts to postponing the rating. I leave panelEnterName out on purpose: back should not be a way around entering a name, so there the key still opens the exit panel. A panel missing from the scene counts as closed, and the others can be closed even when panelExitGame is not set. A test should pin down the two-panel sequence, the silent press on an open exit panel, and the name panel staying open.

@@ -36,6 +36,9 @@
 void Show(GameObject* panel, bool shown = true) {
     if (panel) panel->SetActive(shown);
 }
+
+// A panel the scene leaves out counts as closed.
+bool IsOpen(const GameObject* panel) { return panel && panel->activeSelf(); }
 
 // The end of most operations: a panel shown or hidden, and the click.
 void ShowAndClick(GameObject* panel, bool shown = true) {
@@ -110,12 +113,18 @@
 
 void Menu::Update() {
     UpdateSkinButtons();
-    // The back key only opens the exit panel; while that is open, further presses neither click
-    // nor close it.
-    if (app().input.BackKeyDown() && panelExitGame && !panelExitGame->activeSelf()) {
-        panelExitGame->SetActive(true);
-        PlayClickRight();
-    }
+    // The back key closes one open panel per press, the front one first, and opens the exit panel
+    // once none of these is open. While the exit panel is open, further presses neither click nor
+    // close it. The name panel is not in the list, as back must not be a way around the name;
+    // closing the rating prompt stores no answer, which is the same as "later".
+    if (!app().input.BackKeyDown() || IsOpen(panelExitGame)) return;
+    for (GameObject* panel : {panelRateGame, panelLevelMode, panelModeGame, panelMoreGames, panelSetting}) {
+        if (IsOpen(panel)) {
+            ShowAndClick(panel, false);
+            return;
+        }
+    }
+    if (panelExitGame) ShowAndClick(panelExitGame);
 }
 
 // Sets the buttons for one of three cases: an owned skin can be started; a skin on a running try
